The tests that check event pumping are not safe when they fail. If a check fails while a zero timer is still waiting, the handler outlives the test and writes to locals that no longer exist, so one failure can corrupt or crash a later test. A waiting handler should end with the test that made it.

The checks also stop short. They should establish that HourglassOff and the progress object run pending events, that HourglassOff clears its flags first, and that repeated begin or end calls on a BusyScope run none.

The two existing pumping tests share one pattern. Each starts a zero timer with QTimer::singleShot, passes a lambda that captures local variables by reference, calls the function under test and then looks at the local ran. The timer has no context object, so nothing ties the lambda to the function whose locals it uses. It stays scheduled until some event pass runs it, whoever makes that pass.

That is harmless as long as every check passes. QVERIFY and QCOMPARE, however, return from the test function when they fail. In hourglassOnPumpsEvents, QVERIFY(ran) fails exactly when the handler has not run, which is when it is still waiting. The function then returns, ran and busyWhenRun go away, and state goes with them. The next event pass in the process runs the lambda, which reads and writes through dead references.

pumpEventsCount knows about this danger and tries to handle it: its last statement is PumpEvents(1), with a comment saying that this keeps the timer from firing after the function has returned. But that statement stands after the QCOMPARE, so it is skipped when the QCOMPARE fails. Take count 1 with runs true, and suppose PumpEvents were broken and ran nothing. Then ran is false, the comparison fails, the clean-up is never reached, and the handler is left waiting with a reference to a local that is gone.

With the new lines, the same input fails at the same comparison, but the waiting handler goes with the function. The lambda is registered with a context object that is a member of a small local helper, PendingHandler, and Qt does not call a singleShot functor once its context object has been destroyed. The failure is then reported once, where it belongs, and later tests start without a leftover handler.

I prefer the context object to moving the final PumpEvents(1) ahead of the check. Moving it would require saving the result first, and it would make the safety of the test depend on the very function that the test suspects of being broken. A heap-allocated flag shared with the lambda would also avoid the dead reference to ran, but hourglassOnPumpsEvents reads state as well, so that object would need the same treatment. Ending the handler with its scope covers both cases.

The helper takes an optional handler and keeps its own record of having run, so a test that only wants to know whether events were processed needs no local flag. Handlers that capture locals remain safe if those locals are declared before the helper, because destruction runs in reverse order. The tests follow that order. Its QObject member also makes the helper non-copyable, which is right for something whose address the lambda holds.

The five millisecond qSleep moves into the constructor of the helper. In pumpEventsCount it makes sure that the timer is due before PumpEvents is called, and the new checks that something has not run need the same guarantee. Without it, a check that nothing ran could pass merely because the timer was not due yet. The cost is a few milliseconds per handler, and qSleep processes no events, so it cannot run the handler by itself.

pumpEventsCount gains from this too. With a count of 0, ran is false and runs is false, so the comparison passes today, yet nothing shows that the handler was ready to run. The closing PumpEvents(1) does run it, but its result is never read. I keep that call and check pending.ran() after it. For counts of 0 and -3 this proves that the handler was waiting all along and that only the count held it back; for a count of 1 it has already run, and the check holds trivially.

HourglassOff is the other half of the hourglass, and hourglassOnPumpsEvents calls it only at its end, without looking at what it does with events. I know of the program that HourglassOff restores the pointers, clears BusyFlag and AbortFlag and then makes ten event passes. The order matters: a handler run by those passes should already find the program idle with no abort pending, otherwise it might refuse to act or cancel work that has not started.

The new test for this calls HourglassOn first, raises AbortFlag and only then makes the handler. Made any earlier, the handler would be used up by the pump in HourglassOn and would say nothing about HourglassOff. Both recorded flags start as true, so they become false only if the handler runs after BusyFlag and AbortFlag are cleared. If the flags were cleared after the passes, the handler would record true twice and the test would fail.

WindowProgress offers pumpEvents, by which a long operation lets an abort button work, and the neighbouring test around walked(42) sets AbortFlag directly. I let a waiting handler set the flag instead, which is closer to how a press arrives. After pumpEvents(0) and pumpEvents(-3) the handler has not run and abortRequested() is false. After pumpEvents(1) it has run and abortRequested() is true. This pins down the treatment of zero and negative counts and the path from an event to the abort request.

BusyScope guards against repeated calls: begin returns at once when the scope is active, and end does so when it is not. The flags alone cannot show the second guard well, because after an early end they are already clear. Events can. A handler waiting during a second begin must stay waiting, the real end must run it, and a handler made after that end must still be waiting once the destructor has finished. The last one has to outlive the scope, so it is held by a unique_ptr declared outside, and a final PumpEvents(1) shows that it was ready.

I leave one thing unpinned, namely the exact number of passes. A handler that schedules another zero timer could in principle count them, but whether the second one runs in the same pass probably depends on the event dispatcher and the Qt version. A test built on that would be fragile, and the cases that matter here are whether pending events run at all and what they find when they do.

Two small things follow. The opening comment says that events run only where a test pumps them, directly or through HourglassOn; that already leaves out HourglassOff, and the progress object now pumps as well, so the sentence names all three and states that a waiting handler ends with its test. The helper stores a std::function and moves it, so functional and utility join memory among the standard headers. The existing checks for ran and busyWhenRun keep their meaning.

@@ -4,7 +4,8 @@
  * under test communicate through it: the hourglass sets and clears BusyFlag, the icon clocks share
  * FrameCounter, and the progress object reads AbortFlag. Most steps are driven by direct calls
  * such as tick(), so results do not depend on timing. Events run only where a test pumps them,
- * directly or through HourglassOn.
+ * directly or through HourglassOn, HourglassOff or the progress object. A handler that waits for
+ * such a pass ends with the test that made it, even when a check fails first.
  */
 #include "shell/Busy.h"
 #include "shell/ui/AnimatedIcon.h"
@@ -18,7 +19,9 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kadrix;
 
@@ -33,6 +36,29 @@
 bool hasWaitCursor(const QWidget* w) {
     return w->cursor().shape() == Qt::WaitCursor;
 }
+
+// A zero timer that waits for the next event pass and records that it ran. A failed check returns
+// from the test at once; the timer's context object is a member here, so a handler still waiting
+// is then dropped instead of running later with references to dead locals. Declare whatever the
+// handler refers to before this object.
+class PendingHandler {
+public:
+    explicit PendingHandler(std::function<void()> handler = {}) {
+        QTimer::singleShot(0, &m_context, [this, run = std::move(handler)] {
+            m_ran = true;
+            if (run)
+                run();
+        });
+        // qSleep blocks without processing events, unlike qWait. The timer is due afterwards but
+        // has not run, so only an event pass can make it run.
+        QTest::qSleep(5);
+    }
+    bool ran() const { return m_ran; }
+
+private:
+    QObject m_context;
+    bool m_ran = false;
+};
 
 }  // namespace
 
@@ -109,16 +135,33 @@
         AppState state;
         test::ScriptedPrompter prompter;
         Shell shell(state, prompter);
-        bool ran = false;
         bool busyWhenRun = false;
-        QTimer::singleShot(0, [&] {
-            ran = true;
-            busyWhenRun = state.BusyFlag;
-        });
+        PendingHandler pending([&] { busyWhenRun = state.BusyFlag; });
         shell.HourglassOn();
-        QVERIFY(ran);
+        QVERIFY(pending.ran());
         QVERIFY(busyWhenRun);
         shell.HourglassOff();
+    }
+
+    // HourglassOff clears both flags before it pumps, so handlers run by its passes already see the
+    // program as idle and no abort pending.
+    void hourglassOffPumpsEvents() {
+        AppState state;
+        test::ScriptedPrompter prompter;
+        Shell shell(state, prompter);
+        bool busyWhenRun = true;
+        bool abortWhenRun = true;
+        shell.HourglassOn();
+        state.AbortFlag = true;
+        // Made only now, because the pump in HourglassOn would have run it already.
+        PendingHandler pending([&] {
+            busyWhenRun = state.BusyFlag;
+            abortWhenRun = state.AbortFlag;
+        });
+        shell.HourglassOff();
+        QVERIFY(pending.ran());
+        QVERIFY(!busyWhenRun);
+        QVERIFY(!abortWhenRun);
     }
 
     void pumpEventsCount_data() {
@@ -131,16 +174,13 @@
     void pumpEventsCount() {
         QFETCH(int, count);
         QFETCH(bool, runs);
-        bool ran = false;
-        QTimer::singleShot(0, [&] { ran = true; });
-        // qSleep blocks without processing events, unlike qWait. The timer is due afterwards but
-        // has not run, so only PumpEvents can make it run.
-        QTest::qSleep(5);
+        PendingHandler pending;
         PumpEvents(count);
-        QCOMPARE(ran, runs);
-        // When the count was zero or negative the timer is still pending, and its handler refers
-        // to the local ran. Running it now keeps it from firing after this function has returned.
+        QCOMPARE(pending.ran(), runs);
+        // When the count was zero or negative the handler is still pending. Running it now shows
+        // that it was ready before and that only the count held it back.
         PumpEvents(1);
+        QVERIFY(pending.ran());
     }
 
     // Frames are numbered 0 to 16 and the counter is advanced before the frame is shown, so the
@@ -292,6 +332,22 @@
         QCOMPARE(progress.entriesWalked(), qint64(42));
     }
 
+    // An abort button works during a long operation because the operation pumps events through its
+    // progress object. The handler stands for the press of such a button.
+    void windowProgressPumpsEvents() {
+        AppState state;
+        QProgressBar bar;
+        WindowProgress progress(state, nullptr, &bar);
+        PendingHandler press([&] { state.AbortFlag = true; });
+        progress.pumpEvents(0);
+        progress.pumpEvents(-3);
+        QVERIFY(!press.ran());
+        QVERIFY(!progress.abortRequested());
+        progress.pumpEvents(1);
+        QVERIFY(press.ran());
+        QVERIFY(progress.abortRequested());
+    }
+
     void busyScopeEndsOnEveryWayOut() {
         AppState state;
         test::ScriptedPrompter prompter;
@@ -331,6 +387,30 @@
         }
         QVERIFY(!state.BusyFlag);
     }
+
+    // A second begin() and the destructor after an early end() do nothing. The flags cannot show
+    // that, since they already have their final values, but a handler left waiting can.
+    void busyScopeRepeatedCallsPumpNothing() {
+        AppState state;
+        test::ScriptedPrompter prompter;
+        Shell shell(state, prompter);
+        std::unique_ptr<PendingHandler> late;
+        {
+            BusyScope busy(shell);
+            PendingHandler pending;
+            busy.begin();
+            QVERIFY(!pending.ran());
+            QVERIFY(state.BusyFlag);
+            busy.end();
+            QVERIFY(pending.ran());
+            QVERIFY(!state.BusyFlag);
+            QVERIFY(!busy.began());
+            late = std::make_unique<PendingHandler>();
+        }
+        QVERIFY(!late->ran());
+        PumpEvents(1);
+        QVERIFY(late->ran());
+    }
 };
 
 // Widgets and icons need a full QApplication, which this macro creates; the guiless variant would
